The dataset's position goes wrong when rows come or go. If the last held row is deleted and the fetch that follows fails, the current row stays past the end and no change is announced. Views told of a removal can also find such a row. Rows fetched under a pending insert in last place make that row vanish and return. A failed refresh clears Bof and Eof, and an emptied result can report only one of them or neither. RecNo should name a held row in these cases, the pending row should stay in place while rows are inserted before it, a failed refresh should restore both flags, and deletes or moves that end without rows should set both.

The current row is a plain index, `FCurrent`, and it is only right if each place that changes the rows also moves it in time. Today several places change the rows first, tell the views, and correct `FCurrent` afterwards. Between those steps the index can equal `FetchedCount()`, which is one past the last held row. `FBof` and `FEof` have a similar weakness, because they are set from the requested row number, or to a fixed false, without regard to whether any rows exist.

The worst case is in `Delete`. After the row is erased, the code emits `RowsRemoved`, then calls `FetchMore` if the deleted row was the last one held and more can come, and only then sets `FCurrent`. If that fetch raises, the last two statements never run. The server has already deleted the row and the grid has already dropped it, yet the index still points where the row used to be.

Take 200 held rows with the current row at 199, and more rows still to come. Deleting leaves 199 rows, numbered 0 to 198. If the fetch fails under the present lines, `FCurrent` stays at 199 and `CurrentChanged` is not emitted. Under the new lines `FCurrent` becomes 198 before `RowsRemoved`, the failure leads to `CurrentChanged(198)`, and the error is then raised as before. If the fetch succeeds, the result is the same as today: row 199 exists again and is announced as current.

I considered moving to row 198 and announcing it before the fetch. That would fix the failure, but a successful fetch would then announce two changes, 198 and 199, and whatever follows the current row would jump back and forth. Setting the index silently and announcing it once, after the outcome of the fetch is known, avoids this. The announcement is needed on both the normal and the failing path, so I put it in a local lambda that both of them call.

I also considered swallowing the fetch error, since the delete itself has succeeded. I decide against it, because a caller of `Delete` receives that error today, and it may be the first word of a lost connection or a timeout. The exception therefore still reaches the caller, and only the state it leaves behind changes. I catch everything and rethrow, since the position has to be right whatever the type of the exception.

`Cancel` has the milder form of the same problem. When it drops an inserted row that was the last one, `RowsRemoved` goes out while `FCurrent` still holds the number of the erased row. A slot that reads the value at `RecNo()` at that moment asks for a row that is not there. Setting the index to the smaller of the old row and `FetchedCount() - 1` before the signal is enough. For an emptied store that expression gives -1, so it needs no special case.

In both functions I keep the assignment of -2 followed by `SetCurrent` after the signal. `SetCurrent` is silent when the number does not change, yet the row behind an unchanged number is a different one after a removal, so it must still be announced. Computing the row again at that point also covers a slot that moved, fetched or closed something while it was being told of the removal.

The second problem is in `FetchMore`. When a pending insert is the last row and rows arrive, the code removes the pending row, announces that, appends the fetched rows, announces that, and then puts the pending row back with a third announcement. To a view this is a real removal. It probably drops its selection and any open cell editor on that row, and it may pick another current row while the dataset is still in `dsInsert`.

Suppose no row is held yet, more can come, and an insert is pending at row 0. A fetch then brings three rows. The present lines emit `AboutToRemoveRows(0, 0)` and `RowsRemoved`, then `AboutToInsertRows(0, 2)` and `RowsInserted`, then `AboutToInsertRows(3, 3)` and `RowsInserted`, and finally `CurrentChanged(3)`. The new lines emit `AboutToInsertRows(0, 2)`, `RowsInserted` and `CurrentChanged(3)`. The rows end in the same order, and the pending row simply moves down from 0 to 3.

The row store can append a batch of fetched rows only at its end, so the pending row still has to be taken out and pushed back internally. That now happens between one pair of signals, where no view sees it. `FCurrent` is updated before `RowsInserted`, so that the typed values are looked up on the pending row's new number as soon as views may read again. I put this in `AppendRows`, because that is where the inserted range is announced, and `FetchMore` is then left with a single call. An empty batch still returns early and announces nothing.

`Refresh` puts back the shape, the rows, the count adjustment and the current row when the new run fails, but it sets `FBof` and `FEof` to false. For a result without rows, where both were true, a refused refresh therefore leaves both false, as if there were rows in both directions. Saving the two flags beside the other values and restoring them makes the position whole. This also changes a refused refresh made after a move to the end: `Eof()` was true before it, and now it remains true.

`MoveTo` computes the flags only from the requested number. With no rows held, a move to -2 gives `FBof` true and `FEof` false, while a move to 0 gives the opposite. Without any row, both should be true, so I add the empty store to each condition. With rows held, both expressions give what they give now. `Delete` gets the same rule once its fetch is settled, so that deleting the only row leaves both flags true and a loop on `Eof()` ends there.

This needs no new member and no change to the class's interface, since the work fits inside the existing functions and two local lambdas. The visible differences are the missing removal around a pending insert, the value of `RecNo()` while a removal is being told, the announcement after a failed fetch in `Delete`, and the flags. I still have to check that no slot relies on seeing the pending row leave and return, though that would be an odd thing to depend on.

Tests should pin the signal sequence for a fetch under a last pending insert, including that no `RowsRemoved` is emitted and that the typed value is readable inside a `RowsInserted` slot. A second test should record `RecNo()` inside `RowsRemoved` when the last row is cancelled or deleted, and expect it to be below `FetchedCount()`. A third should make the fetch after a delete fail, then expect the error, one `CurrentChanged` and a held current row. The last should compare both flags before and after a refused refresh, and after deleting the only row.

@@ -123,6 +123,8 @@
   TPgRowStore rows = FRows;
   const qint64 adjust = FCountAdjust;
   const bool endTold = FEndTold;
+  const bool bof = FBof;
+  const bool eof = FEof;
   TPgRollbackReads::TSaved reads = FReads.Save();
   FFetcher.Park();
   try {
@@ -137,7 +139,8 @@
     FFetcher.Unpark();
     FState = dsBrowse;
     FCurrent = row;
-    FBof = FEof = false;
+    FBof = bof;
+    FEof = eof;
     emit Reset();
     emit StateChanged();
     emit CurrentChanged(FCurrent);
@@ -150,15 +153,29 @@
 
 // --- fetching --------------------------------------------------------------
 
+// A pending insert stays the last row when it was appended: the rows read
+// come in before it as one insertion, so that the views keep the row and
+// what is being typed in it.
 void TPgDataSet::AppendRows(std::vector<QByteArray> &&rows) {
   if (rows.empty())
     return;
-  const qint64 first = FetchedCount();
+  const bool pendingLast = FState == dsInsert && FCurrent == FetchedCount() - 1;
+  const qint64 first = pendingLast ? FCurrent : FetchedCount();
   if (!FResetting)
     emit AboutToInsertRows(first, first + qint64(rows.size()) - 1);
-  FRows.Append(std::move(rows));
+  if (pendingLast) {
+    QByteArray pending = FRows.TakeLast();
+    FRows.Append(std::move(rows));
+    FRows.PushBack(std::move(pending));
+    // Before the views read again: what was typed is shown on this row.
+    FCurrent = FetchedCount() - 1;
+  } else {
+    FRows.Append(std::move(rows));
+  }
   if (!FResetting)
     emit RowsInserted();
+  if (pendingLast)
+    emit CurrentChanged(FCurrent);
 }
 
 bool TPgDataSet::MoreRowsCanCome() const {
@@ -192,21 +209,7 @@
     throw;
   }
   const qint64 count = qint64(fetched.size());
-  // A pending insert stays the last row when it was appended.
-  const bool insertAtEnd = FState == dsInsert && FCurrent == FetchedCount() - 1;
-  if (insertAtEnd && count > 0) {
-    emit AboutToRemoveRows(FCurrent, FCurrent);
-    QByteArray pending = FRows.TakeLast();
-    emit RowsRemoved();
-    AppendRows(std::move(fetched));
-    emit AboutToInsertRows(FetchedCount(), FetchedCount());
-    FRows.PushBack(std::move(pending));
-    FCurrent = FetchedCount() - 1;
-    emit RowsInserted();
-    emit CurrentChanged(FCurrent);
-  } else {
-    AppendRows(std::move(fetched));
-  }
+  AppendRows(std::move(fetched));
   if (FEof && !FRows.IsEmpty() && FCurrent < FetchedCount() - 1)
     FEof = false;
   if (AllFetched() && !FResetting)
@@ -254,8 +257,9 @@
   CheckBrowseMode();
   while (row >= FetchedCount() && !NoMoreRows())
     FetchMore();
-  FBof = row < 0;
-  FEof = row >= FetchedCount();
+  // Without rows the position is before the first and past the last at once.
+  FBof = row < 0 || FRows.IsEmpty();
+  FEof = row >= FetchedCount() || FRows.IsEmpty();
   if (FRows.IsEmpty())
     return;
   SetCurrent(std::clamp<qint64>(row, 0, FetchedCount() - 1));
@@ -443,6 +447,8 @@
     FRows.Erase(row);
     FPoster.RowsMoved();
     FReads.Moved(row, -1);
+    // Whoever is told of the removal finds a current row that is held.
+    FCurrent = std::min(row, FetchedCount() - 1);
     emit RowsRemoved();
     FCurrent = -2;
     SetCurrent(FRows.IsEmpty() ? -1 : std::min(row, FetchedCount() - 1));
@@ -562,10 +568,28 @@
     FReads.Deleted(row, std::move(shown));
   else
     FReads.Moved(row, -1);
+  // The row after the deleted one takes its place, or else the last one held
+  // (-1 when none is left).
+  const auto rowInPlace = [this, row] { return std::min(row, FetchedCount() - 1); };
+  const auto settle = [this, rowInPlace] {
+    if (FRows.IsEmpty())
+      FBof = FEof = true;
+    FCurrent = -2; // so that the row now in its place is always announced
+    SetCurrent(rowInPlace());
+  };
+  // Whoever is told of the removal, or asks while the next rows are read,
+  // finds a current row that is held.
+  FCurrent = rowInPlace();
   emit RowsRemoved();
   --FCountAdjust;
-  if (row >= FetchedCount() && MoreRowsCanCome())
-    FetchMore();
-  FCurrent = -2;
-  SetCurrent(FRows.IsEmpty() ? -1 : std::min(row, FetchedCount() - 1));
-}
+  if (row >= FetchedCount() && MoreRowsCanCome()) {
+    try {
+      FetchMore();
+    } catch (...) {
+      // The delete stands, though the rows after it could not be read.
+      settle();
+      throw;
+    }
+  }
+  settle();
+}
